The metrics exposition describes each relay counter twice: once for the series of a service, and again for the relay_all_* sum over every service. Name, help text, type, reason or result label and sample loop are all written out separately for both. Whoever adds or changes a counter must keep the two descriptions in step by hand, and nothing notices when one is forgotten. Describe each of these families in one place, and have both the per-service series and the sums follow from it. What a scrape returns must not change: same names, help texts, types, labels, values and order.

The exposition has two halves that say nearly the same thing. ServiceFamilies builds seven families for the individual services, and append_totals builds six families for the sums over every service. Each half spells out its own family names, help texts, metric types and label handling, and each has its own loops over kDropReasons, kAuthResults and kSuppressReasons.

The cost shows when a counter is added. Today it needs a MetricFamily member in ServiceFamilies, an initialiser in the constructor, a sample in add, an entry in the pointer list of append_to, a field in Totals, a new local family in append_totals and an entry in that function's own pointer list. Leaving out an entry in either pointer list still compiles. The family is then filled on every scrape and silently never written, which is a poor way to find out about the omission.

The differences between the halves are few, so one description can serve both. The per-service samples carry ip and port labels, and the sums do not. Names and help texts differ. relay_service_up exists only per service, because Totals has no up field and append_totals builds no such family. Everything else matches: the type, the extra label, its values, and the order of the families once relay_service_up is left out.

I therefore want a table with one row per family. A row, FamilyRow, holds the per-service name and help, the name and help of the sum, the type, the optional label with its values, the number of samples, and a function that returns the first of the family's figures in a Reading. Both writers then loop over kFamilies, and neither names an individual counter except where a stopped service is shown.

One tempting shortcut is to derive the sums' texts from the per-service ones, by putting relay_all_ in the name and appending a phrase to the help. The names would allow it, but the help texts do not. The per-service drop help explains no_partner, unknown_sender and send_failed, whereas the sum's help refers the reader to relay_dropped_datagrams_total. Generated text would change the HELP lines, so each row keeps both texts literally.

Another option is to store the figures as a flat array with an offset for each family. That would also replace the named fields of Reading, and the decision about which services are shown probably relies on those names. A small captureless lambda per row leaves Reading as it is. For a single counter it returns the address of the field, for example &r.fwd. For a group it returns the array itself, which decays to a pointer to its first element. The sample count in the row says how many values may be read from there.

For the sums to go through the same lambdas, Totals has to be usable as a Reading. Its fields are a subset of the ones that Reading has, so deriving Totals from Reading removes the repeated declarations and lets add keep its present statements. Totals then also carries an up field, which means nothing as a sum. The row for relay_service_up has nullptr as all_name, and append_totals skips such a row, so this field never reaches the output.

A shared helper, add_samples, writes the samples of one row. It copies the base labels, appends the row's own label when there is one, and calls add_sample for each figure. For a service the base labels are ip and port, so the extra label still comes third. For the sums the base list is empty, so the reason or result label stands alone, and an unlabelled sum has no labels at all.

Take a service at ip 127.0.0.1 and port 7000 whose dropped figures are 2, 0 and 1. Under the present lines, add writes three relay_dropped_datagrams_total samples with reason no_partner, unknown_sender and send_failed and values 2, 0 and 1, each after the ip and port labels. Under the table, the row has three samples, the label reason and the values kReasonLabels, so add_samples produces the same three samples in the same order.

If a second service has dropped figures 1, 4 and 0, the sums are 3, 4 and 1. Both append_totals as it stands and the version driven by the table give relay_all_dropped_datagrams_total those three values with only the reason label. An unlabelled family behaves alike: forwarded counts of 10 and 5 give one relay_all_forwarded_datagrams_total sample of 15 in both cases.

The case of a stopped service needs care. add_down writes relay_service_up 0 and nothing else, by naming the up member directly. With the families in a vector it needs the position of that row, which is 5. A bare index would quietly point at another family if somebody inserted a row above it, so I check at compile time that the row at kUp is named relay_service_up. That makes a misplaced row a build failure instead of a wrong metric.

Two smaller properties have to survive. append_to writes every family when all is true, even one without samples, and otherwise only the families that have samples; the loop over the vector keeps that condition. The constructor reserves n samples for each single-value family and n times the group size for the labelled ones, which becomes n * row.samples. Reserving room for the families vector beforehand also avoids moving them while it grows.

This does not reduce a new counter to a single line of work. It still has to be read into a Reading and added up in Totals::add, and I leave those steps explicit because they are plain assignments with no text to keep consistent. What disappears is the second description of the family and the two pointer lists. A new row also makes the author state whether the family has a sum, since all_name must be given a name or nullptr.

Callers of MetricsEndpoint see no difference, because the interface and the rendered text stay as they are. The tests already compare lines from render for relay_nodes and relay_forwarded_datagrams_total, and those must keep passing. The most useful additional check would compare the complete relay_* part of the text, HELP and TYPE lines included, for a few services with distinct counter values. It should cover each ServiceSeries value and include a stopped service, so that a slip in a row's text, label or position shows up.

@@ -7,8 +7,10 @@
 #include <prometheus/text_serializer.h>
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "metrics/process_stats.hpp"
@@ -92,6 +94,72 @@
     uint64_t suppressed[kSuppressReasons] = {};
   };
 
+  // One family of figures: as it is written for each service, and as the sum over every service
+  // under a name of its own.
+  struct FamilyRow {
+    const char* name;
+    const char* help;
+    const char* all_name;  // nullptr: no sum is written
+    const char* all_help;
+    MetricType type;
+    const char* label;          // nullptr: one sample, without a label of the family's own
+    const char* const* values;  // the label's values, one for each sample
+    size_t samples;
+    const uint64_t* (*figures)(const Reading&);  // the first of the family's `samples` figures
+  };
+
+  // Every family of figures, in the order they are written.
+  static constexpr FamilyRow kFamilies[] = {
+      {"relay_forwarded_datagrams_total", "Data datagrams sent on to the other node.",
+       "relay_all_forwarded_datagrams_total",
+       "Data datagrams sent on to the other node, over every service.", MetricType::Counter,
+       nullptr, nullptr, 1, [](const Reading& r) { return &r.fwd; }},
+      {"relay_forwarded_bytes_total", "Bytes of the data datagrams sent on to the other node.",
+       "relay_all_forwarded_bytes_total",
+       "Bytes of the data datagrams sent on to the other node, over every service.",
+       MetricType::Counter, nullptr, nullptr, 1, [](const Reading& r) { return &r.bytes; }},
+      {"relay_dropped_datagrams_total",
+       "Data datagrams not sent on: no_partner (an admitted node alone), unknown_sender "
+       "(a sender not admitted), send_failed (the forward's send failed).",
+       "relay_all_dropped_datagrams_total",
+       "Data datagrams not sent on, over every service, by reason "
+       "(as relay_dropped_datagrams_total).",
+       MetricType::Counter, "reason", kReasonLabels, kDropReasons,
+       [](const Reading& r) { return r.dropped; }},
+      {"relay_auth_responses_total", "Auth responses sent, by the result code they carry.",
+       "relay_all_auth_responses_total",
+       "Auth responses sent, over every service, by the result code they carry.",
+       MetricType::Counter, "result", kResultLabels, kAuthResults,
+       [](const Reading& r) { return r.auth; }},
+      {"relay_nodes", "Nodes admitted to the service now (0, 1, 2).", "relay_all_nodes",
+       "Nodes admitted now, over every service.", MetricType::Gauge, nullptr, nullptr, 1,
+       [](const Reading& r) { return &r.nodes; }},
+      {"relay_service_up", "1 while the service's worker serves, 0 once it has stopped.", nullptr,
+       nullptr, MetricType::Gauge, nullptr, nullptr, 1, [](const Reading& r) { return &r.up; }},
+      {"relay_log_lines_suppressed_total",
+       "Log lines about senders not admitted that the log budget left out: "
+       "unknown_sender (unknown packet), parse_failed (unreadable request), "
+       "key_failed (a key or command refused).",
+       "relay_all_log_lines_suppressed_total",
+       "Log lines left out by the log budget, over every service, "
+       "by reason (as relay_log_lines_suppressed_total).",
+       MetricType::Counter, "reason", kSuppressReasonLabels, kSuppressReasons,
+       [](const Reading& r) { return r.suppressed; }},
+  };
+  static constexpr size_t kUp = 5;  // the row that a stopped service is shown by
+  static_assert(std::string_view(kFamilies[kUp].name) == "relay_service_up");
+
+  // Adds the row's samples to `f`, each with `labels` and then the family's own label, if any.
+  static void add_samples(MetricFamily& f, const FamilyRow& row,
+                          const std::vector<ClientMetric::Label>& labels, const Reading& r) {
+    const uint64_t* figures = row.figures(r);
+    for (size_t i = 0; i < row.samples; ++i) {
+      std::vector<ClientMetric::Label> own = labels;
+      if (row.label != nullptr) own.push_back({row.label, row.values[i]});
+      add_sample(f, std::move(own), static_cast<double>(figures[i]));
+    }
+  }
+
   static Reading read(const ServiceCounters& c) {
     Reading r;
     r.fwd = c.forwarded_datagrams.read();
@@ -107,76 +175,39 @@
   // The per-service families, in the order they are written, with `n` samples reserved for
   // each service.
   struct ServiceFamilies {
-    explicit ServiceFamilies(size_t n)
-        : fwd(family("relay_forwarded_datagrams_total",
-                     "Data datagrams sent on to the other node.", MetricType::Counter, n)),
-          bytes(family("relay_forwarded_bytes_total",
-                       "Bytes of the data datagrams sent on to the other node.",
-                       MetricType::Counter, n)),
-          dropped(family(
-              "relay_dropped_datagrams_total",
-              "Data datagrams not sent on: no_partner (an admitted node alone), unknown_sender "
-              "(a sender not admitted), send_failed (the forward's send failed).",
-              MetricType::Counter, n * kDropReasons)),
-          auth(family("relay_auth_responses_total",
-                      "Auth responses sent, by the result code they carry.", MetricType::Counter,
-                      n * kAuthResults)),
-          nodes(family("relay_nodes", "Nodes admitted to the service now (0, 1, 2).",
-                       MetricType::Gauge, n)),
-          up(family("relay_service_up",
-                    "1 while the service's worker serves, 0 once it has stopped.",
-                    MetricType::Gauge, n)),
-          suppressed(family("relay_log_lines_suppressed_total",
-                            "Log lines about senders not admitted that the log budget left out: "
-                            "unknown_sender (unknown packet), parse_failed (unreadable request), "
-                            "key_failed (a key or command refused).",
-                            MetricType::Counter, n * kSuppressReasons)) {}
+    explicit ServiceFamilies(size_t n) {
+      families.reserve(std::size(kFamilies));
+      for (const FamilyRow& row : kFamilies) {
+        families.push_back(family(row.name, row.help, row.type, n * row.samples));
+      }
+    }
 
     static std::vector<ClientMetric::Label> labels(const MetricsService& s) {
       return {{"ip", s.ip}, {"port", std::to_string(s.port)}};
     }
-    static std::vector<ClientMetric::Label> labels(const MetricsService& s, const char* name,
-                                                   const char* value) {
-      return {{"ip", s.ip}, {"port", std::to_string(s.port)}, {name, value}};
-    }
 
     void add(const MetricsService& s, const Reading& r) {
-      add_sample(fwd, labels(s), static_cast<double>(r.fwd));
-      add_sample(bytes, labels(s), static_cast<double>(r.bytes));
-      for (int i = 0; i < kDropReasons; ++i) {
-        add_sample(dropped, labels(s, "reason", kReasonLabels[i]),
-                   static_cast<double>(r.dropped[i]));
+      const std::vector<ClientMetric::Label> service = labels(s);
+      for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        add_samples(families[i], kFamilies[i], service, r);
       }
-      for (int i = 0; i < kAuthResults; ++i) {
-        add_sample(auth, labels(s, "result", kResultLabels[i]), static_cast<double>(r.auth[i]));
-      }
-      add_sample(nodes, labels(s), static_cast<double>(r.nodes));
-      add_sample(up, labels(s), static_cast<double>(r.up));
-      for (int i = 0; i < kSuppressReasons; ++i) {
-        add_sample(suppressed, labels(s, "reason", kSuppressReasonLabels[i]),
-                   static_cast<double>(r.suppressed[i]));
-      }
     }
 
     // A service shown only as stopped: relay_service_up 0 alone.
-    void add_down(const MetricsService& s) { add_sample(up, labels(s), 0); }
+    void add_down(const MetricsService& s) { add_sample(families[kUp], labels(s), 0); }
 
     // Every family when `all`, else those with samples.
     void append_to(std::vector<MetricFamily>& out, bool all) {
-      for (MetricFamily* f : {&fwd, &bytes, &dropped, &auth, &nodes, &up, &suppressed}) {
-        if (all || !f->metric.empty()) out.push_back(std::move(*f));
+      for (MetricFamily& f : families) {
+        if (all || !f.metric.empty()) out.push_back(std::move(f));
       }
     }
 
-    MetricFamily fwd, bytes, dropped, auth, nodes, up, suppressed;
-  };
-
-  struct Totals {
-    uint64_t fwd = 0, bytes = 0, nodes = 0;
-    uint64_t dropped[kDropReasons] = {};
-    uint64_t auth[kAuthResults] = {};
-    uint64_t suppressed[kSuppressReasons] = {};
-
+    std::vector<MetricFamily> families;  // by row of kFamilies
+  };
+
+  // The sums over every service; `up` is not summed, and its family has no sum to write.
+  struct Totals : Reading {
     void add(const Reading& r) {
       fwd += r.fwd;
       bytes += r.bytes;
@@ -200,42 +231,11 @@
   }
 
   static void append_totals(const Totals& t, std::vector<MetricFamily>& out) {
-    MetricFamily fwd = family("relay_all_forwarded_datagrams_total",
-                              "Data datagrams sent on to the other node, over every service.",
-                              MetricType::Counter, 1);
-    add_sample(fwd, {}, static_cast<double>(t.fwd));
-    MetricFamily bytes =
-        family("relay_all_forwarded_bytes_total",
-               "Bytes of the data datagrams sent on to the other node, over every service.",
-               MetricType::Counter, 1);
-    add_sample(bytes, {}, static_cast<double>(t.bytes));
-    MetricFamily dropped = family("relay_all_dropped_datagrams_total",
-                                  "Data datagrams not sent on, over every service, by reason "
-                                  "(as relay_dropped_datagrams_total).",
-                                  MetricType::Counter, kDropReasons);
-    for (int r = 0; r < kDropReasons; ++r) {
-      add_sample(dropped, {{"reason", kReasonLabels[r]}}, static_cast<double>(t.dropped[r]));
-    }
-    MetricFamily auth = family("relay_all_auth_responses_total",
-                               "Auth responses sent, over every service, by the result code "
-                               "they carry.",
-                               MetricType::Counter, kAuthResults);
-    for (int r = 0; r < kAuthResults; ++r) {
-      add_sample(auth, {{"result", kResultLabels[r]}}, static_cast<double>(t.auth[r]));
-    }
-    MetricFamily nodes = family("relay_all_nodes", "Nodes admitted now, over every service.",
-                                MetricType::Gauge, 1);
-    add_sample(nodes, {}, static_cast<double>(t.nodes));
-    MetricFamily suppressed = family("relay_all_log_lines_suppressed_total",
-                                     "Log lines left out by the log budget, over every service, "
-                                     "by reason (as relay_log_lines_suppressed_total).",
-                                     MetricType::Counter, kSuppressReasons);
-    for (int r = 0; r < kSuppressReasons; ++r) {
-      add_sample(suppressed, {{"reason", kSuppressReasonLabels[r]}},
-                 static_cast<double>(t.suppressed[r]));
-    }
-    for (MetricFamily* f : {&fwd, &bytes, &dropped, &auth, &nodes, &suppressed}) {
-      out.push_back(std::move(*f));
+    for (const FamilyRow& row : kFamilies) {
+      if (row.all_name == nullptr) continue;
+      MetricFamily f = family(row.all_name, row.all_help, row.type, row.samples);
+      add_samples(f, row, {}, t);
+      out.push_back(std::move(f));
     }
   }
 
